The drag and click tests in TestMenus send mouse events that no real pointer could produce. During a drag, the local point stays at the press point while the global point moves on, although the window has not followed yet. The drag "from the panel itself" even presses the second clock panel at a point outside that panel, so grabbing a panel by its own surface is not really tested. Local and global points should agree in these tests, and the panel press should land on the panel. The tests should also show that only the release stores the position.

The drag tests call sendMouse with two points, one local to the target widget and one global. Nothing ties the two together, so each call has to get them consistent by hand, and several do not. For a real pointer, the local point is always the global point minus the window's position, mapped into the widget.

In dragFromTheWindow the window stands at (100, 100) and the press is consistent: global (110, 120) gives local (10, 20). The first move then goes to global (300, 200) but still carries local (10, 20). The window has not moved when that event arrives, so a real pointer would report (200, 100). The second move has the same flaw: by then the window stands at (290, 180), so global (500, 400) means local (210, 220), not (10, 20). Only the release is consistent again, because the window has caught up at (490, 380).

This matters because the test then favours one way of computing the position. A listener that adds the window's position to the window-local point is just as right for a real pointer as one that reads the global point. With the present first move it would compute (110, 120) instead of (300, 200), and the test would reject correct code. The move without a press has the same mismatch: local (0, 0) does not belong to global (700, 700) while the window is at (490, 380); the matching local point is (210, 320).

The worst case is the second half of dragFromAClockPanel. The label belongs to the last clock, so its parent is the second of two panels placed side by side. The press point is window point (10, 20) mapped into that panel. The second panel starts to the right of the first, so the mapped x is negative: if the panel began at x = 120, the press would arrive at x = -110. The comment says the drag starts from the panel itself, but the point lies outside it.

I want the local point derived instead of typed in. A small helper, sendMouseAt, takes the window, the target, the event type and the global point, subtracts hrl.pos() and maps the result into the target with mapFrom. When the target is the window itself, mapFrom returns the point unchanged, so the same helper serves the window, the label, the panel and the clock area. It must be evaluated per event, because the window moves between events and the same global point then means a different local one.

The alternative is to correct the literals at each call. That would work for the window, but the numbers for a label or panel depend on the layout and would have to be computed anyway. mapFromGlobal would also do, but it relies on what the platform says about the window, whereas hrl.pos() is the value these tests already compare. Since sendMouse is a shared helper in the test support code, I leave it alone and build on it here.

For the panel I press at (1, 1) in the panel's own coordinates, which is inside it wherever the layout puts it. The offset in the window is panel->mapTo(&hrl, QPoint(1, 1)), and the window has to end at (500, 400) minus that offset. The fixed expectation of (490, 380) goes away because it only held for the artificial grab point. The new expectation is equally exact. I also check the grab offset after the press and that it is cleared after the release, as the window drag does.

That second drag follows one that has already stored a position. The label's centre and the panel's corner are different grab points, so the two drags end at different positions, and I assert that the offsets differ. This lets the test require the store to keep the label drag's position until the button is released, and to hold the panel drag's position afterwards. In the window drag I also check the position after the first move, (290, 180), so that a listener reacting only to the last move is caught.

aClickWithoutMovingStoresThePosition pairs local (2, 2) on the clock area with global (-24, 21), while the window is at (-30, 15). That is right only if the area's corner sits at (4, 4) in the window. I compute the global point from the area's actual place instead. It also asserts only the final store, so it cannot tell whether the press or the release wrote it. A check for (-1, -1) between the two settles that, since that is what storedPosition returns when nothing is kept.

None of this should need a change in the program. The listener evidently follows the global point during a move, since the present tests get the right position from events whose local point never changes. For the press, local and global now agree, so it makes no difference which of them the grab offset is computed from. The checks on the position, the store and the logged press at (10, 20) stay as strict as they are.

@@ -52,6 +52,13 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? u"-"_s : action->text());
     return texts;
+}
+
+// Sends a left-button event to a widget of the window with the pointer at a global point. The
+// local point follows from where the window stands at that moment, as it does for a real pointer.
+void sendMouseAt(const HRL &hrl, QWidget *target, QEvent::Type type, const QPoint &global)
+{
+    sendMouse(target, type, target->mapFrom(&hrl, global - hrl.pos()), global);
 }
 
 } // namespace
@@ -261,17 +268,19 @@
         settle();
         hrl.placeAt(QPoint(100, 100));
         StdoutCapture out;
-        sendMouse(&hrl, QEvent::MouseButtonPress, QPoint(10, 20), QPoint(110, 120));
+        sendMouseAt(hrl, &hrl, QEvent::MouseButtonPress, QPoint(110, 120));
         // The grab offset is the press point in window coordinates.
         QCOMPARE(hrl.getFrameDragListener()->grabOffset(), std::optional<QPoint>(QPoint(10, 20)));
-        sendMouse(&hrl, QEvent::MouseMove, QPoint(10, 20), QPoint(300, 200));
-        sendMouse(&hrl, QEvent::MouseMove, QPoint(10, 20), QPoint(500, 400));
+        sendMouseAt(hrl, &hrl, QEvent::MouseMove, QPoint(300, 200));
+        // Every move counts, not just the last: (300, 200) - (10, 20) = (290, 180).
+        QCOMPARE(hrl.pos(), QPoint(290, 180));
+        sendMouseAt(hrl, &hrl, QEvent::MouseMove, QPoint(500, 400));
         // The window follows the cursor minus the grab offset: (500, 400) - (10, 20) = (490, 380).
         QCOMPARE(hrl.pos(), QPoint(490, 380));
         QCOMPARE(hrl.windowPosition(), QPoint(490, 380));
         // Moving alone stores nothing; the store still reads as fresh.
         QCOMPARE(storedPosition(), QPoint(-1, -1));
-        sendMouse(&hrl, QEvent::MouseButtonRelease, QPoint(10, 20), QPoint(500, 400));
+        sendMouseAt(hrl, &hrl, QEvent::MouseButtonRelease, QPoint(500, 400));
         // Release stores the final position and clears the grab offset.
         QCOMPARE(storedPosition(), QPoint(490, 380));
         QVERIFY(!hrl.getFrameDragListener()->grabOffset());
@@ -282,7 +291,7 @@
                  qPrintable(lines.first()));
 
         // Without a press a move does nothing.
-        sendMouse(&hrl, QEvent::MouseMove, QPoint(0, 0), QPoint(700, 700));
+        sendMouseAt(hrl, &hrl, QEvent::MouseMove, QPoint(700, 700));
         QCOMPARE(hrl.pos(), QPoint(490, 380));
     }
 
@@ -300,26 +309,30 @@
         const QPoint offset = label->mapTo(&hrl, local);
         StdoutCapture out;
         // Global point: the window's (100, 100) plus the offset.
-        sendMouse(label, QEvent::MouseButtonPress, local, QPoint(100, 100) + offset);
+        sendMouseAt(hrl, label, QEvent::MouseButtonPress, QPoint(100, 100) + offset);
         QCOMPARE(hrl.getFrameDragListener()->grabOffset(), std::optional<QPoint>(offset));
-        sendMouse(label, QEvent::MouseMove, local, QPoint(500, 400));
+        sendMouseAt(hrl, label, QEvent::MouseMove, QPoint(500, 400));
         QCOMPARE(hrl.pos(), QPoint(500, 400) - offset);
-        sendMouse(label, QEvent::MouseButtonRelease, local, QPoint(500, 400));
+        sendMouseAt(hrl, label, QEvent::MouseButtonRelease, QPoint(500, 400));
         QCOMPARE(storedPosition(), QPoint(500, 400) - offset);
         // A press that starts on a label is not logged, unlike one on the window itself.
         QVERIFY(out.lines().filter(u"FrameDragListener"_s).isEmpty());
 
-        // The same from the panel itself: the window at (490, 380) when the press was at (10, 20) of it.
+        // The same from the panel itself, pressed just inside its top-left corner.
         QWidget *panel = label->parentWidget();
-        // The window point (10, 20) expressed in the panel's coordinates, so the expected result
-        // matches dragFromTheWindow.
-        const QPoint onPanel = panel->mapFrom(&hrl, QPoint(10, 20));
+        const QPoint panelOffset = panel->mapTo(&hrl, QPoint(1, 1));
+        // Another grab point than the label's, so this drag ends at another position.
+        QVERIFY(panelOffset != offset);
         hrl.placeAt(QPoint(100, 100));
-        sendMouse(panel, QEvent::MouseButtonPress, onPanel, QPoint(110, 120));
-        sendMouse(panel, QEvent::MouseMove, onPanel, QPoint(500, 400));
-        QCOMPARE(hrl.pos(), QPoint(490, 380));
-        sendMouse(panel, QEvent::MouseButtonRelease, onPanel, QPoint(500, 400));
-        QCOMPARE(storedPosition(), QPoint(490, 380));
+        sendMouseAt(hrl, panel, QEvent::MouseButtonPress, QPoint(100, 100) + panelOffset);
+        QCOMPARE(hrl.getFrameDragListener()->grabOffset(), std::optional<QPoint>(panelOffset));
+        sendMouseAt(hrl, panel, QEvent::MouseMove, QPoint(500, 400));
+        QCOMPARE(hrl.pos(), QPoint(500, 400) - panelOffset);
+        // Until the release the store keeps the position of the label's drag.
+        QCOMPARE(storedPosition(), QPoint(500, 400) - offset);
+        sendMouseAt(hrl, panel, QEvent::MouseButtonRelease, QPoint(500, 400));
+        QCOMPARE(storedPosition(), QPoint(500, 400) - panelOffset);
+        QVERIFY(!hrl.getFrameDragListener()->grabOffset());
     }
 
     void aClickWithoutMovingStoresThePosition()
@@ -328,9 +341,12 @@
         settle();
         hrl.placeAt(QPoint(-30, 15));
         QWidget *area = hrl.getClockArea();
-        // Press and release at the same global point, so nothing is dragged.
-        sendMouse(area, QEvent::MouseButtonPress, QPoint(2, 2), QPoint(-24, 21));
-        sendMouse(area, QEvent::MouseButtonRelease, QPoint(2, 2), QPoint(-24, 21));
+        // Press and release at the same global point on the clock area, so nothing is dragged.
+        const QPoint global = QPoint(-30, 15) + area->mapTo(&hrl, QPoint(2, 2));
+        sendMouseAt(hrl, area, QEvent::MouseButtonPress, global);
+        // The press alone stores nothing.
+        QCOMPARE(storedPosition(), QPoint(-1, -1));
+        sendMouseAt(hrl, area, QEvent::MouseButtonRelease, global);
         QCOMPARE(hrl.pos(), QPoint(-30, 15));
         // No move, yet the release stores the position, with the negative x as 0.
         QCOMPARE(storedPosition(), QPoint(0, 15));
